The board grid's code states the same rules several times over. The limits of a column or row index are written out for setting the current cell, again for key input and again for hit testing. The offset and the step between cells are spelled out separately for drawing and for hit testing, each mouse handler repeats the same cell lookup, and the border is painted edge by edge. Please simplify this so that each of these rules is stated once and drawing and input cannot drift apart. Cell positions, painting, clicks and key behaviour must stay exactly as they are.

The grid arithmetic is split between two free functions, CellStart and IndexAt, which are inverses of each other. CellStart computes the first pixel of a cell from BorderWidth, GridLineWidth and the cell size, while IndexAt subtracts the same two widths by hand and divides by the same step. Nothing ties the two together except that both happen to repeat the same terms. If one of them changes without the other, a press selects a different cell from the one drawn under the pointer.

The index limits are repeated even more often. SetCurrent clamps the column to ColCount - 1 and the row to RowCount - 1, keyPressEvent clamps both again before it calls SetCurrent, and IndexAt clamps to count - 1. The clamping in keyPressEvent serves one purpose, which is to find out whether the key moves the current cell at all before Click is emitted.

The cell size and the count always belong together. CellAt passes DefaultColWidth with ColCount and DefaultRowHeight with RowCount, and CellRect passes the sizes again. That suggests a small value type for one direction of the grid, which holds both numbers and knows the limits, the step, the start of a cell and the index for a coordinate. I call it TAxis and create two constants from it, Columns and Rows. The type can stay in the anonymous namespace, so the header needs no change.

Inside TAxis, IndexAt can be written in terms of Start(0) and Step(), so the inverse relation becomes visible in the code. It also no longer needs its special case for a negative offset. C++ integer division truncates toward zero, so a coordinate slightly before the first cell gives 0, and one further out gives a negative index, which Hold raises to 0. The result is the same as with the explicit test.

A few values confirm this for a column. Coordinate 0 has offset -2; the present code returns 0 through the conditional, and the new code divides -2 by 28 and also gets 0. Coordinate -40 has offset -42; the present code again takes the 0 branch, while the new code gets -1 and holds it to 0. Coordinate 29 gives 27 / 28, which is 0, coordinate 30 gives 1, and coordinate 300 gives 10, which is held to 7, under both versions.

CellRect keeps its signature and its values, which matters because the tests use it to aim the mouse and to copy pieces of the board. For column 4 and row 2 the present formula gives a left edge of 1 + 1 + 4 * 28, which is 114, and a top edge of 58, with a size of 27 by 27. Columns.Start(4) and Rows.Start(2) evaluate to the same 114 and 58, and the size comes from the same two header constants.

For keyPressEvent I considered keeping the local col and row and only replacing the two clamps with Hold. That would shorten the lines but still clamp twice, because SetCurrent clamps anyway. It is simpler to let each key call SetCurrent directly, remember the old column and row beforehand, and compare afterwards. SetCurrent only assigns col_ and row_ and emits nothing, so calling it for a key that leads nowhere has no side effect.

The right arrow at the last column shows the difference in the path and the equality of the outcome. Today col becomes 8, is clamped to 7, equals col_, and the function returns without a click. Afterwards SetCurrent(8, row_) stores 7, which equals oldCol, and the function returns without a click as well. From column 3 the same key stores 4 in both versions and then emits Click, so a receiver still finds the new cell in Col and Row when the signal arrives.

Home and End need some care because of the control modifier. Home goes to column 0 and keeps the row unless control is held, in which case the row becomes 0 too. A conditional expression in the second argument of SetCurrent expresses that directly, and End mirrors it with Columns.Last() and Rows.Last(). The default branch must still hand the event to QWidget::keyPressEvent and return before the comparison, since the parent widget relies on getting the keys that the grid does not use.

The three mouse handlers each turn the event position into a cell and pass its two coordinates to SetCurrent. A private member function would be the usual place for that, but it would have to be declared in the header. CellAt and SetCurrent are both public, so a free function in the anonymous namespace, FollowPointer, can do the same work from a grid pointer and the event. The conditions on the button and on selecting_ differ between the handlers, so they remain where they are, as does the emission of Click after the release.

The border is the last piece of repetition. paintEvent fills the whole widget with LineColour and then paints four strips of BorderWidth, each with its own rectangle. Filling the whole widget with BorderColour first and then the rectangle inside the border with LineColour gives the same picture from two calls. Both colours are opaque, so the order of the fills leaves no trace, and every pixel is still covered, which the opaque paint attribute probably demands.

The inner rectangle comes from QRect::adjusted, which moves each edge inward by BorderWidth. At the fitting width of 227 pixels it runs from pixel 1 to pixel 225, which leaves pixels 0 and 226 to the border, exactly the columns that the left and right strips cover today. With a fractional display scale, both versions share the same logical edges between border and inside, so the rounding to device pixels should probably agree; a pixel comparison at such a scale is the way to confirm it. The pen and brush settings stay, because DrawCell hands this painter to its receivers.

I leave alone what is not duplicated. The loop over the cells and its region test in paintEvent already state their rule once, and the handling of selecting_ does too. ColCount, RowCount and the size constants stay in the header as public names, and the two axis constants merely read them.

A test for this should pin down behaviour rather than the new helpers. For every cell, CellAt applied to each corner of CellRect should give that cell back, and points on a grid line, on the border and far outside should give the nearest index as they do now. For the keys, it should count Click signals: none for an arrow that points off the board, one for a real move, and the proper row for Home and End with and without control. A comparison of the painted edge pixels with BorderColour covers the border.

@@ -19,20 +19,38 @@
 constexpr QColor BorderColour(0, 0, 0);
 constexpr QColor LineColour(192, 192, 192);
 
-// The first pixel of column (or row) i: the border, then a grid line before every cell.
-constexpr int CellStart(int i, int cellSize) {
-    // Column 0 starts at pixel 2, column 1 at 30 and column 7 at 198.
-    return TDrawGrid::BorderWidth + TDrawGrid::GridLineWidth +
-           i * (cellSize + TDrawGrid::GridLineWidth);
-}
+// One direction of the grid: the columns from the left or the rows from the top.
+struct TAxis {
+    int cellSize;
+    int count;
 
-int IndexAt(int coordinate, int cellSize, int count) {
-    const int offset = coordinate - TDrawGrid::BorderWidth - TDrawGrid::GridLineWidth;
-    // A cell and the line after it make one step of 28 pixels: coordinate 29, on the line, still
-    // gives 0, and 30 gives 1.
-    const int index = offset < 0 ? 0 : offset / (cellSize + TDrawGrid::GridLineWidth);
-    // A drag may leave the widget: coordinate 300 gives 10, held to 7.
-    return std::clamp(index, 0, count - 1);
+    constexpr int Last() const { return count - 1; }
+    // The index itself, or the nearest one on the board.
+    constexpr int Hold(int index) const { return std::clamp(index, 0, Last()); }
+    // A cell and the line after it make one step of 28 pixels.
+    constexpr int Step() const { return cellSize + TDrawGrid::GridLineWidth; }
+
+    // The first pixel of column (or row) i: the border, then a grid line before every cell.
+    constexpr int Start(int i) const {
+        // Column 0 starts at pixel 2, column 1 at 30 and column 7 at 198.
+        return TDrawGrid::BorderWidth + TDrawGrid::GridLineWidth + i * Step();
+    }
+
+    // The reverse of Start, for any pixel of the cell.
+    constexpr int IndexAt(int coordinate) const {
+        // Coordinate 29, on the line, still gives 0, and 30 gives 1. A drag may leave the widget:
+        // coordinate 300 gives 10, held to 7, and -40 gives -1, held to 0.
+        return Hold((coordinate - Start(0)) / Step());
+    }
+};
+
+constexpr TAxis Columns{TDrawGrid::DefaultColWidth, TDrawGrid::ColCount};
+constexpr TAxis Rows{TDrawGrid::DefaultRowHeight, TDrawGrid::RowCount};
+
+// Makes the cell under the pointer the current one.
+void FollowPointer(TDrawGrid* grid, const QMouseEvent* event) {
+    const QPoint cell = TDrawGrid::CellAt(event->position().toPoint());
+    grid->SetCurrent(cell.x(), cell.y());
 }
 
 }  // namespace
@@ -45,32 +63,28 @@
 }
 
 void TDrawGrid::SetCurrent(int col, int row) {
-    col_ = std::clamp(col, 0, ColCount - 1);
-    row_ = std::clamp(row, 0, RowCount - 1);
+    col_ = Columns.Hold(col);
+    row_ = Rows.Hold(row);
 }
 
 QRect TDrawGrid::CellRect(int col, int row) {
-    return QRect(CellStart(col, DefaultColWidth), CellStart(row, DefaultRowHeight), DefaultColWidth,
-                 DefaultRowHeight);
+    return QRect(Columns.Start(col), Rows.Start(row), Columns.cellSize, Rows.cellSize);
 }
 
 QPoint TDrawGrid::CellAt(QPoint point) {
-    return QPoint(IndexAt(point.x(), DefaultColWidth, ColCount),
-                  IndexAt(point.y(), DefaultRowHeight, RowCount));
+    return QPoint(Columns.IndexAt(point.x()), Rows.IndexAt(point.y()));
 }
 
 void TDrawGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect all = rect();
-    // The grid lines are what stays visible of this fill between the cells.
-    painter.fillRect(all, LineColour);
+    const QRect inside = all.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
+    // The border is what stays visible of the first fill: one pixel along each edge. The grid
+    // lines are what stays visible of the second between the cells.
+    painter.fillRect(all, BorderColour);
+    painter.fillRect(inside, LineColour);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::NoBrush);
-    // The border: one pixel along each edge.
-    painter.fillRect(QRect(0, 0, all.width(), BorderWidth), BorderColour);
-    painter.fillRect(QRect(0, all.height() - BorderWidth, all.width(), BorderWidth), BorderColour);
-    painter.fillRect(QRect(0, 0, BorderWidth, all.height()), BorderColour);
-    painter.fillRect(QRect(all.width() - BorderWidth, 0, BorderWidth, all.height()), BorderColour);
     for (int row = 0; row < RowCount; ++row) {
         for (int col = 0; col < ColCount; ++col) {
             const QRect cell = CellRect(col, row);
@@ -84,67 +98,59 @@
 void TDrawGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     selecting_ = true;
-    const QPoint cell = CellAt(event->position().toPoint());
-    SetCurrent(cell.x(), cell.y());
+    FollowPointer(this, event);
 }
 
 void TDrawGrid::mouseMoveEvent(QMouseEvent* event) {
     // After a loss of focus the button may still be down; moves are then ignored until the next
     // press.
     if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
-    const QPoint cell = CellAt(event->position().toPoint());
-    SetCurrent(cell.x(), cell.y());
+    FollowPointer(this, event);
 }
 
 void TDrawGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !selecting_) return;
     selecting_ = false;
     // The click counts for the cell where the button came up, not where it went down.
-    const QPoint cell = CellAt(event->position().toPoint());
-    SetCurrent(cell.x(), cell.y());
+    FollowPointer(this, event);
     emit Click();
 }
 
 void TDrawGrid::keyPressEvent(QKeyEvent* event) {
-    int col = col_, row = row_;
+    const int oldCol = col_, oldRow = row_;
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
         case Qt::Key_Left:
-            --col;
+            SetCurrent(col_ - 1, row_);
             break;
         case Qt::Key_Right:
-            ++col;
+            SetCurrent(col_ + 1, row_);
             break;
         case Qt::Key_Up:
-            --row;
+            SetCurrent(col_, row_ - 1);
             break;
         case Qt::Key_Down:
-            ++row;
+            SetCurrent(col_, row_ + 1);
             break;
         case Qt::Key_Home:
-            col = 0;
-            if (control) row = 0;
+            SetCurrent(0, control ? 0 : row_);
             break;
         case Qt::Key_End:
-            col = ColCount - 1;
-            if (control) row = RowCount - 1;
+            SetCurrent(Columns.Last(), control ? Rows.Last() : row_);
             break;
         case Qt::Key_PageUp:
-            row = 0;
+            SetCurrent(col_, 0);
             break;
         case Qt::Key_PageDown:
-            row = RowCount - 1;
+            SetCurrent(col_, Rows.Last());
             break;
         default:
             // The base class ignores a key it does not use, which lets the parent widget have it.
             QWidget::keyPressEvent(event);
             return;
     }
-    col = std::clamp(col, 0, ColCount - 1);
-    row = std::clamp(row, 0, RowCount - 1);
-    // At the edge of the board the key does nothing: no move, no click.
-    if (col == col_ && row == row_) return;
-    SetCurrent(col, row);
+    // At the edge of the board SetCurrent holds the cell where it was: no move, no click.
+    if (col_ == oldCol && row_ == oldRow) return;
     emit Click();
 }
 
